In the theme code, which roles take their colour from the live palette is written down twice: once as a yes/no list that the rich-text recolouring consults, and once as the cases of the one-argument `themeColour`. If the two drift apart, controls and coloured text runs would treat the same role differently. The conversion of a role's table value to a `QColor` is also spelled out again wherever it is needed, and the search for a run's new colour is buried in nested loops. Please state each of these once, with every resulting colour unchanged.

The weakness is one fact stated in two places. `isPaletteRole` answers whether a role belongs to the live palette, by comparing it with `WindowBackground`, `FormBackground`, `ButtonFace` and `PlainText`. The one-argument `themeColour` names the same four roles again as switch cases, this time with the palette part each one reads. The comment above `isPaletteRole` refers to that function, so the link between the two is known, but only prose keeps them in agreement.

The two lists serve different consumers, which is why a mismatch would matter. `themeColour` uses its switch to decide where a colour comes from, while `recolourDocument` uses the predicate to decide which roles to skip when it matches a run's colour. If someone adds a palette role to the switch and forgets the predicate, the recolouring would start matching that role's table value. The switch has a `default` branch, so the opposite omission would pass silently as well.

The predicate is really a weaker form of the switch: once I know which palette part a role maps to, I also know whether it maps to one at all. So I replace `isPaletteRole` with `palettePart`, which returns a `std::optional<QPalette::ColorRole>`. The four roles give `Base`, `Window`, `Button` and `Text` respectively, and any other role gives `std::nullopt`. An engaged optional then answers the old yes/no question, and its value answers the one that the switch answered.

I prefer the optional to a sentinel such as `QPalette::NoRole`. With a sentinel, each caller would have to remember the comparison, and a plain truth test on the enum would be wrong, because the enum has a legitimate zero value. Keeping the predicate and having it guard the switch would not help either, since the four roles would still be listed twice. The optional needs the standard `<optional>` header, so that include goes in after the Qt ones.

With the mapping available, `themeColour` shrinks to two outcomes. If `palettePart` gives a part, the function returns that part's colour from `QGuiApplication::palette()`. Otherwise it returns the table value for the theme that `darkThemeInForce` reports. The comment about a dark platform palette getting the dark values stays with that second outcome, because it is still true and explains why the lookup does not depend on the chosen theme's name.

A concrete case shows the equivalence. Suppose the application palette has a `Base` of (30, 30, 30) and the role is `WindowBackground`. Today the first case of the switch returns `palette.color(QPalette::Base)`, which is (30, 30, 30). Under the new code `palettePart` returns `QPalette::Base`, the condition holds, and the same palette query gives (30, 30, 30). For `ErrorText`, the present code reaches `default` and reads the table; the new code gets an empty optional and reads the same table entry with the same flag.

The second repetition is `toColor(themeColour(role, dark))`. `darkPalette` spells it four times with `true`, `themeColour` uses it for its fallback, and `recolourDocument` uses it for both the old and the new value of a run. The nesting is short, but it hides that all of these are the same operation, namely reading the role table as Qt's colour type. A small `tableColour` names it. It also makes the difference from the one-argument `themeColour` visible, because that overload may answer from the palette instead.

That difference is important in `darkPalette`. The function builds the palette, so it must not read the palette currently in force. Its four colours therefore have to come from the table with the dark flag set, exactly as they do now. Calling `tableColour` with `true` keeps this, and the wording at the call now says where the value comes from. The one-argument overload would be shorter still, but it would make the result depend on the theme that happens to be active.

In `recolourDocument`, the search over roles sits inside the loop over fragments and ends with a `break` after appending. I move it into `counterpartColour`, which takes the run's colour and the `dark` flag and returns the new colour, or nothing when no role matches. The fragment loop then only appends a change if a colour comes back. The function walks `allThemeRoles()` in the same order and returns at the first match, so where two table roles share a value, the earlier one still wins, just as the `break` ensures today.

Take a run whose foreground equals the light value of `NetworkBits` while `dark` is true. The present loop skips the palette roles, compares the run with each light table value, and on the first match records the fragment's position and length with that role's dark value. `counterpartColour` performs the same comparisons and returns the same dark value, which is recorded with the same position and length. A colour that matches no table role records nothing in either version, so it is left as it is.

Nothing should change for callers. The signatures of `themeColour`, `darkPalette` and `recolourDocument` stay as they are, and the helpers live in the file's unnamed namespace. The Subnetter passes both `EntryAccent` and `WindowBackground` to `setTextRole` and `setBackRole`, so it uses roles of both kinds, and each kind must keep its present source. The one difference inside `themeColour` is that a table role no longer copies the palette before reaching the fallback, which has no effect on the result.

Existing tests already compare the `Base` of `darkPalette` with the dark table value of `WindowBackground`, and a recoloured run with the dark value of `SubnetBits`. Those remain the right checks, since each exercises one of the rewritten paths. If I wanted more, I would set an application palette with four distinct colours for `Base`, `Window`, `Button` and `Text`, and check that the four palette roles return them in the right pairing. That would catch a swapped mapping, which is the most likely slip here.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace corvane::common {
 
 namespace {
@@ -27,12 +29,39 @@
 const char textRoleProperty[] = "corvaneTextRole";
 const char backRoleProperty[] = "corvaneBackRole";
 
-// The roles whose colour themeColour(ThemeRole) reads from the live palette instead of the role
-// table.
-bool isPaletteRole(ThemeRole role)
-{
-    return role == ThemeRole::WindowBackground || role == ThemeRole::FormBackground
-            || role == ThemeRole::ButtonFace || role == ThemeRole::PlainText;
+// The part of the live palette that themeColour(ThemeRole) reads the role's colour from; empty for
+// a role whose colour comes from the role table.
+std::optional<QPalette::ColorRole> palettePart(ThemeRole role)
+{
+    switch (role) {
+    case ThemeRole::WindowBackground:
+        return QPalette::Base;
+    case ThemeRole::FormBackground:
+        return QPalette::Window;
+    case ThemeRole::ButtonFace:
+        return QPalette::Button;
+    case ThemeRole::PlainText:
+        return QPalette::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The role's light or dark value in the role table, whatever palette is in force.
+QColor tableColour(ThemeRole role, bool dark)
+{
+    return toColor(themeColour(role, dark));
+}
+
+// The new colour of a text run that holds a colour of the other theme: that of the first table
+// role whose other-theme value equals it. Palette roles are skipped; empty when none matches.
+std::optional<QColor> counterpartColour(const QColor &colour, bool dark)
+{
+    for (ThemeRole role : allThemeRoles()) {
+        if (!palettePart(role) && tableColour(role, !dark) == colour)
+            return tableColour(role, dark);
+    }
+    return std::nullopt;
 }
 
 // Rebuilds the palette from the role properties each time, so a role removed by clearColourRoles
@@ -91,10 +120,10 @@
 
 QPalette darkPalette()
 {
-    const QColor window = toColor(themeColour(ThemeRole::FormBackground, true));
-    const QColor base = toColor(themeColour(ThemeRole::WindowBackground, true));
-    const QColor button = toColor(themeColour(ThemeRole::ButtonFace, true));
-    const QColor text = toColor(themeColour(ThemeRole::PlainText, true));
+    const QColor window = tableColour(ThemeRole::FormBackground, true);
+    const QColor base = tableColour(ThemeRole::WindowBackground, true);
+    const QColor button = tableColour(ThemeRole::ButtonFace, true);
+    const QColor text = tableColour(ThemeRole::PlainText, true);
     const QColor dimmed(128, 128, 128);
 
     // Arguments in QPalette's order: window text, button, light, dark, mid, text, bright text,
@@ -149,21 +178,11 @@
 QColor themeColour(ThemeRole role)
 {
     // The palette's parts are the palette's own, whatever made it.
-    const QPalette palette = QGuiApplication::palette();
-    switch (role) {
-    case ThemeRole::WindowBackground:
-        return palette.color(QPalette::Base);
-    case ThemeRole::FormBackground:
-        return palette.color(QPalette::Window);
-    case ThemeRole::ButtonFace:
-        return palette.color(QPalette::Button);
-    case ThemeRole::PlainText:
-        return palette.color(QPalette::Text);
-    default:
-        // Other roles come from the table, light or dark by the palette in force, so a dark
-        // platform palette also gets the dark values.
-        return toColor(themeColour(role, darkThemeInForce()));
-    }
+    if (const auto part = palettePart(role))
+        return QGuiApplication::palette().color(*part);
+    // Other roles come from the table, light or dark by the palette in force, so a dark platform
+    // palette also gets the dark values.
+    return tableColour(role, darkThemeInForce());
 }
 
 void setTextRole(QWidget *control, ThemeRole role)
@@ -206,17 +225,9 @@
             // Runs without an explicit foreground follow the palette and need no change.
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
-            const QColor colour = format.foreground().color();
-            for (ThemeRole role : allThemeRoles()) {
-                // Palette roles are skipped; the first table role whose other-theme value equals
-                // the run's colour gives its new colour, and a colour that matches none is left as
-                // it is.
-                if (!isPaletteRole(role) && toColor(themeColour(role, !dark)) == colour) {
-                    changes.append({fragment.position(), fragment.length(),
-                            toColor(themeColour(role, dark))});
-                    break;
-                }
-            }
+            // A colour that matches no role is left as it is.
+            if (const auto colour = counterpartColour(format.foreground().color(), dark))
+                changes.append({fragment.position(), fragment.length(), *colour});
         }
     }
     QTextCursor cursor(document);
